When the input and output are buffers but the caller handed over a USM workspace, a transform ignores the dependency events passed to it. The kernel reads its twiddle table from that USM memory, which the runtime does not track, so it can start before the caller's own commands on the workspace finish. Such a launch should wait for those events. Launches that use buffers for data and workspace should behave as they do today.

At present `submit` attaches the caller's events under one condition: `l.dependencies` is non-null and `l.data_kind` equals `kind_usm_pointer`. That condition looks at the data and ignores where the table lives. The table can be USM while the data are buffers, because `usm_table` depends on the workspace and not on the data. For buffers, an accessor registers a requirement with the handler, so the runtime can order conflicting commands. For a USM pointer nothing similar happens, and events are the way to express the order.

Take a call with buffer data, `workspace_kind` equal to `workspace_usm`, `workspace_internal` false and a list holding one event, say a copy that restores the workspace contents. Under the present lines `usm_table` is true and the kernel gets a USM table, yet the data kind is not `kind_usm_pointer`, so the event is dropped. On an out-of-order queue the launch may wait for `twiddle_events[d]`, but that is the event of the table's writer and says nothing about the caller's copy. Under the new lines `caller_usm_table` is true, the list reaches the launch, and `submit` attaches it.

I could drop the data-kind test and always attach the list. That would also make a launch with buffers for data and workspace wait, although accessors already order the memory its kernel uses, and it would change behaviour nobody needs changed. Instead I tie the rule to ownership: the caller's events count when the kernel touches USM memory that belongs to the caller, either the data or the table. The internal workspace is excluded on purpose. Its table belongs to the library, which orders it through the writer's event or the in-order queue, so buffer data with an internal workspace still ignores the list.

The decision belongs where the launch is assembled, because `compute_1d_xwd` knows both the data kind and the origin of the table. A small helper, `events_to_wait_for`, returns the list or `nullptr`, and `submit` then needs only the null check. Splitting the workspace test into `caller_usm_table` keeps `usm_table` at the same value: it is true for an internal workspace or a handed-over USM one, exactly as before. The choice of table, its kind and the wait for its writer are therefore unaffected. A null `dependencies` pointer stays null through `dependency_list`, so callers that pass no events see no difference. Buffer-form callers probably pass null in most cases, which still has to be checked.

A test should hold back a host task with a gate, pass its event to a buffer-form call with a USM workspace, and check that the transform does not complete until the gate opens. A second case with USM data should show that the events still hold the launch back. A third, with buffer data and a buffer workspace, should finish while the gate is closed, which pins down that those launches do not start waiting.

@@ -39,12 +39,23 @@
   return kind == workspace_buffer || kind == workspace_usm;
 }
 
+// The caller's events that a launch waits for, or nullptr when it needs none of them. The runtime
+// orders buffers through their accessors, but it does not track USM memory. The events therefore
+// count when the kernel touches USM memory of the caller: the data, or the table in a USM
+// workspace that was handed over. A table in the internal workspace belongs to the library, which
+// orders it by itself.
+const std::vector<sycl::event>* events_to_wait_for(void* dependencies, std::int64_t data_kind,
+                                                   bool caller_usm_table) {
+  const bool touches_caller_usm = data_kind == kind_usm_pointer || caller_usm_table;
+  return touches_caller_usm ? dependency_list(dependencies) : nullptr;
+}
+
 sycl::event submit(sycl::queue& queue, const launch& l) {
   return queue.submit(
       [&](sycl::handler& cgh) {
         if (l.table_written != nullptr) cgh.depends_on(*l.table_written);
-        // Caller dependencies are attached only when the data are USM pointers.
-        if (l.dependencies != nullptr && l.data_kind == kind_usm_pointer) cgh.depends_on(*l.dependencies);
+        // events_to_wait_for has already left out caller dependencies that this launch does not need.
+        if (l.dependencies != nullptr) cgh.depends_on(*l.dependencies);
         dft_set_arg_input(cgh, l.input, l.data_kind);
         dft_set_arg_inout(cgh, l.output, l.data_kind);
         dft_set_arg(cgh, 2, l.table, l.table_kind);
@@ -70,7 +81,8 @@
 
   // The table is a USM pointer when the workspace is internal or a USM workspace was handed over;
   // otherwise it is the buffer sub-buffer view made by add_workspace.
-  const bool usm_table = record->workspace_internal || b->workspace_kind == workspace_usm;
+  const bool caller_usm_table = !record->workspace_internal && b->workspace_kind == workspace_usm;
+  const bool usm_table = record->workspace_internal || caller_usm_table;
   void* table = usm_table ? b->usm_twiddles[d] : static_cast<void*>(b->buffer_twiddles[d]);
   // A missing view means add_workspace never laid out a table for this direction.
   if (table == nullptr) return status_no_workspace;
@@ -85,7 +97,7 @@
                  table,
                  usm_table ? kind_usm_pointer : b->workspace_kind,
                  !b->in_order && usm_table ? b->twiddle_events[d] : nullptr,
-                 dependency_list(dependencies),
+                 events_to_wait_for(dependencies, data_kind, caller_usm_table),
                  b->slm_bytes,
                  sycl::nd_range<1>(sycl::range<1>(static_cast<size_t>(groups) * local), sycl::range<1>(local))};
   const sycl::event done = submit(*b->queue, l);
